The code that turns edit lists into shown segments is hard to change safely. Building picture segments is one long function that finds the pictures, works out how late the track starts, and resolves overlaps between neighbouring edits, all with shared local state. Each kind of track also spells out its segment as seven positional numbers, mixing seconds and ticks, so a swapped value would compile unnoticed. Please restructure this so that each step of the picture logic can be read separately and the conversion to seconds exists once. Every segment must keep exactly the values it has today.

The weakness here is structural. `showPictures` asks `order` which pictures each stretch shows, computes where they would start, finds the earliest start, derives `late` from it, shifts every entry, resolves overlaps with the stretch in front, and converts the result to seconds. These steps communicate through `found`, `earliest`, `late` and `before`, so a reader has to keep all four in mind to check any one rule.

The second weakness is how segments are written. `showFragments`, `showPictures`, `showSound` and `showOthers` each pass a seven-value brace list to `segments_.push_back`. The first three values are seconds, the next three are ticks, and the last is the length of one tick. In `showSound` and `showOthers`, for example, exchanging the end tick and the last tick would still compile, because both are `std::int64_t`. The result would be a segment that claims its media end where the last sample begins.

All four lists follow one formula. The end is the start plus the number of media ticks divided by the scale, the media start is the first tick divided by the scale, and the last field is `1 / scale`. Only four inputs really differ: the start in seconds, the first tick, the end tick and the tick at which the last sample begins. I therefore put the three tick values into a small `MediaSpan` and let one function, `segmentOf`, do the conversion and assign each field by name.

I pass the start to `segmentOf` in seconds, not in ticks. A tick value would look more uniform, because three of the builders divide a tick count by the scale immediately before they build the segment. `showFragments`, however, arrives at the conversion with a `start` that is already a `double`. Forcing that value back into ticks could round it and change results, so seconds are the only common form that is safe.

The floating-point arithmetic has to stay identical too, because segment times may be compared exactly further on. `segmentOf` therefore keeps the same operations in the same order: it subtracts in integers, converts the difference to `double`, divides by the scale and adds the start. I do not replace the division with a multiplication by `tick`, although that looks equivalent, because the two can differ in the last bit.

A plain case shows that the conversion is neutral. Take a fragmented track with a timescale of 1000, `first_` 0, `end_` 1000, `last` 960 and a start of 0. The present list gives start 0, end 1, media start 0, first tick 0, end tick 1000, last tick 960 and a tick of 0.001. `segmentOf` receives the span 0, 1000, 960 and produces the same seven values.

For pictures I turn the local `Found` into a struct at namespace level, `Pictures`, so that free functions can work on it. It gets two small members: `lastStart()` says when its last picture begins on the movie's timeline, and `media()` says which span its segment covers. The span runs from the earliest shown picture to the end of the stretch, not to the beginning of the last picture, so that this picture keeps its length. That rule currently sits in a comment beside the brace list and moves to the member that implements it.

Three functions then carry the steps. `picturesOf` looks up the pictures of every stretch and skips those that show none. `lateness` computes how far the whole track is pulled earlier, which is never negative and is 0 when nothing is found. `skipCovered` handles a stretch that would begin no later than the last picture in front of it begins. The loop in `showPictures` is left with shifting, skipping, remembering `before` and appending.

It is tempting to merge the lookup and the overlap handling into one pass, but `late` depends on the earliest start among all stretches, and the overlap check needs starts that are already shifted. The order of lookups matters for another reason: `PresentationOrder` limits the total cost of questions on a badly ordered table and answers later ones with nothing. I therefore keep all first lookups ahead of any repeated one, exactly as today, so that such a table gets the same answers.

The overlap rule is the easiest to get wrong, so I check it with numbers. Suppose the timescale is 1000, pictures are presented every 40 ticks, and a stretch ending at 700 has 520 as its earliest picture and 680 as its latest. After the shift it starts at 80, and `before` is also 80. The present loop looks again from 520 + 0 + 1, which is 521, finds 560 as the earliest, and moves the start by 40 to 120. The segment starts at 0.12, ends at about 0.26 and has a media start of 0.56.

`skipCovered` does the same with that input. Since 80 is not greater than 80, it computes 521, looks up the range up to 700, adds 560 − 520 to the start, and only then overwrites `shown`. The order of those two assignments is important, because the shift needs the old `earliest`. Afterwards `lastStart()` gives 120 + (680 − 560), which is 240, the same value that the present code stores in `before`.

There are two ways in which nothing remains. The new lookup position can reach the end of the stretch, in which case no lookup is made, or the lookup can return nothing. Both make `skipCovered` return false, and the loop continues without touching `before`, as it does now. The first stretch always passes, because `before` begins at `-kNever`.

`Pictures` keeps a reference to its `Stretch`, as `Found` does. The vector must therefore outlive the entries, which holds because `stretches` is a local constant in `showPictures`. I could copy the stretch instead, but the code after the loop probably relies on the identity of the last entry, so a reference is the cautious choice. I note the dependency in the comment on `picturesOf`. The class interface stays as it is, and `CutPlanner` keeps calling `playedEnd` and `isVisual` as before.

A test should compare all seven fields of `segments()` for each kind of track, with the last tick different from the end tick so that an exchange would show. For pictures it should cover a track whose first picture is presented later than it is decoded, a leading empty edit, a stretch that loses some pictures to the one in front, and a stretch that loses all of them. These cases should give the same values before and after the restructuring, so they can be written first.

@@ -3,9 +3,10 @@
  * movie's timeline. The constructor measures the media's presentation span and hands the track to
  * one of four builders. Fragmented files and tracks without an edit list get a single segment,
  * pictures are matched to edits through PresentationOrder, sound through SoundPackets, and other
- * tracks take each edit as it is. Each builder turns the edit list into media-tick stretches with
- * stretchesOf and appends segments in edit order. playedEnd then takes the latest end among
- * picture and sound tracks.
+ * tracks take each edit as it is. The last three turn the edit list into media-tick stretches with
+ * stretchesOf; all four have segmentOf convert what they chose into seconds and append segments in
+ * edit order. For pictures, picturesOf, lateness and skipCovered do one step each. playedEnd then
+ * takes the latest end among picture and sound tracks.
  */
 #include "platform/backends/isobmff/PlayerTimeline.h"
 
@@ -50,6 +51,26 @@
   std::vector<Stretch> shown;
   std::int64_t empty = 0;  ///< ticks of the empty edits before the first one that is not
 };
+
+/// What a segment shows of the media, in ticks.
+struct MediaSpan {
+  std::int64_t from = 0, to = 0;  ///< samples that are presented in [from, to)
+  std::int64_t last = 0;          ///< when the one that is presented last begins
+};
+
+/// The segment that shows `media` from `start` on, which is in seconds on the movie's timeline.
+ShownSegment segmentOf(double start, const MediaSpan& media, std::uint32_t timescale) {
+  const double scale = timescale;
+  ShownSegment segment;
+  segment.start = start;
+  segment.end = start + double(media.to - media.from) / scale;
+  segment.mediaStart = double(media.from) / scale;
+  segment.firstTick = media.from;
+  segment.endTick = media.to;
+  segment.lastTick = media.last;
+  segment.tick = 1 / scale;
+  return segment;
+}
 
 /// Of the edit list of a track whose media end at `end`.
 Stretches stretchesOf(const Track& track, std::uint32_t movieTimescale, std::int64_t end) {
@@ -76,6 +97,54 @@
   return stretches;
 }
 
+/// The pictures that a stretch shows, and when.
+struct Pictures {
+  const Stretch& stretch;
+  PresentationOrder::Shown shown;
+  std::int64_t start;  ///< when the earliest begins on the movie's timeline, in ticks of the media
+
+  /// When the latest begins, on the same timeline.
+  std::int64_t lastStart() const { return start + (shown.latest - shown.earliest); }
+  /// Reaches the stretch's end, not just the last picture's beginning, so that picture keeps its length.
+  MediaSpan media() const { return {shown.earliest, stretch.to, shown.latest}; }
+};
+
+/// Of each stretch that shows any. They refer to `stretches`, which must outlive them.
+std::vector<Pictures> picturesOf(const std::vector<Stretch>& stretches, const PresentationOrder& order) {
+  std::vector<Pictures> found;
+  for (const Stretch& stretch : stretches) {
+    const auto shown = order.between(stretch.from, stretch.to);
+    if (!shown) continue;
+    // The first decoded of the shown pictures is decoded at `at`, so the earliest shown is
+    // presented (earliest - decoded) later: decoded at 0 and shown first at 2002 gives at + 2002.
+    found.push_back({stretch, *shown, stretch.at + (shown->earliest - shown->decoded)});
+  }
+  return found;
+}
+
+/// How far the track's first picture lies behind the leading empty edits; never negative. With a first picture at
+/// 2002 and no empty edit it is 2002.
+std::int64_t lateness(const std::vector<Pictures>& found, std::int64_t empty) {
+  if (found.empty()) return 0;
+  std::int64_t earliest = kNever;
+  for (const Pictures& each : found) earliest = std::min(earliest, each.start);
+  return std::max<std::int64_t>(earliest - empty, 0);
+}
+
+/// Takes away the pictures that would begin no later than `before`, when the last picture in front of them begins.
+/// False when none remain.
+bool skipCovered(Pictures& pictures, std::int64_t before, const PresentationOrder& order) {
+  if (pictures.start > before) return true;
+  // The media are looked up again from one tick past that moment.
+  const std::int64_t from = pictures.shown.earliest + (before - pictures.start) + 1;
+  if (from >= pictures.stretch.to) return false;
+  const auto rest = order.between(from, pictures.stretch.to);
+  if (!rest) return false;
+  pictures.start += rest->earliest - pictures.shown.earliest;
+  pictures.shown = *rest;
+  return true;
+}
+
 }  // namespace
 
 bool isVisual(const Track& track) {
@@ -128,53 +197,23 @@
   } else if (movie.fragmented) {
     start += double(movie.origin);
   }
-  segments_.push_back(
-      {start, start + double(end_ - first_) / scale, double(first_) / scale, first_, end_, last, 1 / scale});
+  segments_.push_back(segmentOf(start, {first_, end_, last}, track_.timescale));
 }
 
 void PlayerTimeline::showPictures(std::uint32_t movieTimescale) {
   const double scale = track_.timescale;
   const PresentationOrder order(track_.runs);
   const Stretches stretches = stretchesOf(track_, movieTimescale, end_);
-  struct Found {
-    const Stretch& stretch;
-    PresentationOrder::Shown shown;
-    std::int64_t start;
-  };
-  std::vector<Found> found;
-  std::int64_t earliest = kNever;
-  for (const Stretch& stretch : stretches.shown) {
-    const auto shown = order.between(stretch.from, stretch.to);
-    if (!shown) continue;
-    // The first decoded of the shown pictures is decoded at `at`, so the earliest shown is
-    // presented (earliest - decoded) later: decoded at 0 and shown first at 2002 gives at + 2002.
-    found.push_back({stretch, *shown, stretch.at + (shown->earliest - shown->decoded)});
-    earliest = std::min(earliest, found.back().start);
-  }
-  // The track is pulled earlier by how far its first picture lies behind the leading empty edits,
-  // never later: in the example above, with no empty edit, late is 2002 and the first segment
-  // starts at 0.
-  const std::int64_t late = found.empty() ? 0 : std::max<std::int64_t>(earliest - stretches.empty, 0);
+  std::vector<Pictures> found = picturesOf(stretches.shown, order);
+  // The whole track is pulled earlier by this much, so its first picture follows the empty edits at once.
+  const std::int64_t late = lateness(found, stretches.empty);
   std::int64_t before = -kNever;  // when the last picture of the stretch in front begins, on the movie's timeline
-  for (Found& each : found) {
+  for (Pictures& each : found) {
     each.start -= late;
-    // This stretch would begin while the previous one's last picture still shows, so its media are
-    // looked up again from one tick past that moment; if none remain, the stretch is dropped.
-    if (each.start <= before) {
-      const std::int64_t from = each.shown.earliest + (before - each.start) + 1;
-      const auto rest = from < each.stretch.to ? order.between(from, each.stretch.to) : std::nullopt;
-      if (!rest) continue;
-      each.start += rest->earliest - each.shown.earliest;
-      each.shown = *rest;
-    }
-    // Beginning of this stretch's last picture on the movie timeline, checked by the next stretch.
-    before = each.start + (each.shown.latest - each.shown.earliest);
-    const double start = double(each.start) / scale;
-    // The end reaches the stretch's end, not just its last picture's beginning, so that picture
-    // keeps its length.
-    segments_.push_back({start, start + double(each.stretch.to - each.shown.earliest) / scale,
-                         double(each.shown.earliest) / scale, each.shown.earliest, each.stretch.to, each.shown.latest,
-                         1 / scale});
+    // A stretch of which nothing remains is dropped.
+    if (!skipCovered(each, before, order)) continue;
+    before = each.lastStart();
+    segments_.push_back(segmentOf(double(each.start) / scale, each.media(), track_.timescale));
   }
   if (segments_.empty()) return;
   // What was dropped at the beginning is not missing at the end: the last picture stays as long as the list says.
@@ -206,8 +245,7 @@
     if (last && &stretch != &stretches.back()) to = std::max(to, last->end);
     // The start stays at the edit's `at` even when `from` moved forward.
     const double start = double(stretch.at) / scale;
-    segments_.push_back({start, start + double(to - from) / scale, double(from) / scale, from, to,
-                         last ? std::max(last->begin, from) : from, 1 / scale});
+    segments_.push_back(segmentOf(start, {from, to, last ? std::max(last->begin, from) : from}, track_.timescale));
   }
 }
 
@@ -219,8 +257,8 @@
     const double start = double(stretch.at) / scale;
     const auto shown = order.between(stretch.from, stretch.to);
     // lastTick is the last sample presented in the stretch, or `from` when none is.
-    segments_.push_back({start, start + double(stretch.to - stretch.from) / scale, double(stretch.from) / scale,
-                         stretch.from, stretch.to, shown ? shown->latest : stretch.from, 1 / scale});
+    segments_.push_back(segmentOf(start, {stretch.from, stretch.to, shown ? shown->latest : stretch.from},
+                                  track_.timescale));
   }
 }
 
